When a two-dimensional cone, surface, solid or B-spline surface comes back from the saved file as an unknown element, the save test accepts it without comparing its id, graphic group, colour, style or weight. Compare these too, so that a save which loses them fails the test.

The version 8 reader makes an unknown element of a two-dimensional element of type 18, 19, 23, 24 or 25, so its dump and drawing cannot match what was read from the version 7 file. The test handles this by checking that `where` agrees and that the dump starts with "Unknown element type", and then it assigns `portraits[i]` over `again[i]`. From then on the expected portrait is compared with itself. Only the type, level, list and depth in `where` have really been checked.

Take a two-dimensional cone with id 120, colour 3 and weight 1 that the save writes with colour 0. Today `where` is equal, the dump has the expected prefix, the portrait is replaced and the cone passes. With the new check, "id 120 group 0 color 0 style 0 weight 1" is compared with "id 120 group 0 color 3 style 0 weight 1", and the test fails naming the element. A cone whose five values survive is accepted as before.

`IUnknownElement` is an `IEntity`, and its kept bytes are the body after the header and the graphic part. The id and symbology should therefore be readable through the same getters on both sides. I prefer these getters to picking lines out of the dump, because the layout of an unknown element's dump differs from that of the real kind. The values have to be captured in `PortraitOf`, since the source file is probably released by the time the comparison runs. I keep them out of `operator==`, which goes on comparing `where`, `dump` and `drawing`, and I check them just before the portrait is replaced. An `EXPECT_EQ` there gives a short message and lets the remaining elements be compared.

A record that is not an `IEntity` gets only its id in the new text, so `PortraitOf` stays safe for non-graphic records. The replacement of `rangesAgain[i]` stays, because `Recomputed` probably mixes the range with dump lines that an unknown element words differently. The two-dimensional file of our own is the case most likely to exercise the check, and the outside files run through it as well.

@@ -23,9 +23,10 @@
 const QString kOutside = QStringLiteral(PELMORA_OUTSIDE_DATA "/");
 
 // What an element is, as far as a save must keep it: where it lies, its dump (less the element
-// flags a save sets) and what it draws.
+// flags a save sets) and what it draws. The header (id, graphic group and symbology) is what can
+// still be compared of an element that the version 8 reader makes an unknown one.
 struct Portrait {
-    std::string where, dump, drawing;
+    std::string where, dump, drawing, header;
     bool operator==(const Portrait &o) const {
         return where == o.where && dump == o.dump && drawing == o.drawing;
     }
@@ -112,6 +113,11 @@
               std::to_string(r->GetList()) + " depth " + std::to_string(placed.depth);
     p.dump = DumpText(r, false);
     p.drawing = DrawingOf(r);
+    p.header = "id " + std::to_string(r->GetElementId());
+    if (auto *e = dynamic_cast<IEntity *>(r))
+        p.header += " group " + std::to_string(e->GetGraphicGroup()) + " color " +
+                    std::to_string(e->GetColor()) + " style " + std::to_string(e->GetStyle()) + " weight " +
+                    std::to_string(e->GetWeight());
     return p;
 }
 
@@ -175,6 +181,8 @@
                 where.rfind("type 25 ", 0) == 0;
             if (threeDimensionalKind && !Impl(g)->Is3D() && again[i].where == where &&
                 again[i].dump.rfind("Unknown element type", 0) == 0) {
+                // Its dump and drawing cannot agree, but its id, graphic group and symbology must.
+                EXPECT_EQ(again[i].header, portraits[i].header) << "at " << i << ": " << where;
                 again[i] = portraits[i];
                 rangesAgain[i] = ranges[list][i];
             }
